The console offer tests check a failed offer only by calling `OfferSysopConsole` directly. The only whole call they run is one whose console is offered successfully, so a door that broke off the call over a refused console would still pass. Please cover whole calls in which the folder cannot be used, and in which another door already holds the node. Both calls must end with status 0. The first must put its reason on the error stream once, and the second must leave that stream empty. The checks we have today must stay at least as strict.

The tests look at the console offer from two sides that never meet. One test runs a whole call through `RunProgramWithArguments`, with a configuration file, a DOOR.SYS and an Alt-X key press, and that offer succeeds. The other injects `kNotOffered` and `kTaken` with `sim.FailConsoleOffer`, but then calls `OfferSysopConsole` by itself, with `DoorLog.node` set to "3" by hand.

The gap is therefore the combination of the two. The console is an extra for the sysop, and the caller's session should not depend on it. The direct test shows that the function reports a failure and returns, but it says nothing about what the program does next. If start-up began to treat a refused console as fatal, the successful call would still end with 0 and the direct test would still find its messages.

I want two more whole calls, one for each failing result. Each injects the failure before the program starts, runs the same call as the successful test, and asserts an exit status of 0. That status is the central check, because it shows that the door reached its normal way out despite the refusal. I keep the two results in separate tests, so that each starts with a fresh `sim` and an empty error stream, and a failure names the case that broke.

The setup of a whole call takes about ten lines: both files, the scheduled key, the `out` string and the argument list. Copying that twice would leave three versions that can drift apart, and the comparison is only worth something if the calls differ in nothing but the injected failure. I move the setup into a fixture method, `RunCall`, which returns the exit status. The successful test then uses it too, with the same arguments as today: `-C /srv/consoles`, `--log wirefox.log`, `--charset cp437` and `wirefox.cfg`.

`RunCall` returns the status instead of asserting it. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with its later checks. With the assertion in the test body, a wrong status stops that test at once, as it does now in the successful case. The `out` string stays local to the method, because the existing test passes it in and makes no check on it in these lines.

The two reason texts are now needed in more than one test, so I give them names, `kFolderUnusable` and `kNodeTaken`. The door's own wording, "wirefox: no console offered: " followed by the reason, goes into a small function called `Refusal`. It stays a literal in the test file and is not taken from the program, so a changed message in the door still fails the tests. The newline and the node prefix stay outside `Refusal`, because the error stream has the first and the log has the second.

For the unusable folder, take the reason "/tmp/wirefox-0: open to other users (mode 0755; it must be 0700)". Today the direct test expects the error stream to be "wirefox: no console offered: " plus that reason and a newline, and under the new lines it expects the same string, built by `Refusal`. The new whole call expects that string as well, compared with `EXPECT_EQ`. Equality matters here, since a search for the text would also accept a report written twice.

For the taken node, the present check is weaker than it could be. It runs after the first failure has already been reported in the same test, so it can only search for "another door" and expect `npos`. In a call of its own nothing else should be on the stream, so the new test can expect `sim.Errors()` to equal the empty string. I leave the older check where it is, because it covers the two failures following each other.

The log checks in the direct test gain a little from the same names. At present the check on `lines[0]` stops after "open to other", so the rest of the reason, including the mode, could be missing from the log without any failure. With `Refusal(kFolderUnusable)` the search covers the full reason after "node 3: ". The check on `lines[1]` already searches for the complete reason and keeps the same expected text. Both still print the offending line when they fail.

In the new whole calls I expect at least two log lines and no exact number. The successful call logs two, the start and the way out, and a refused console should cost neither of them. The refusal probably adds a third line, but that depends on whether the log is already open when start-up makes the offer, which still has to be checked. The lower bound states what I can justify, and the direct test keeps checking the wording and the order of the logged refusals.

One detail could puzzle a reader: `kNodeTaken` mentions node3.sock, while the whole call runs for node "1". The reason is only text that the simulated platform hands to the door, so the mismatch has no effect on the outcome, and the comment on the constants says that the door passes it on as it stands. I also make no claim about what `sim.ConsoleOffer()` holds after a failed offer, since the new tests do not need it.

Nothing in the door itself has to change. The cases rest on `OfferSysopConsole` returning after a failure, which the direct test already relies on when it calls the function a second time. The program most likely goes on in the same way, and that is the behaviour these tests are meant to hold in place. The comment at the top of the file should also say that the call runs to its end either way, since that becomes part of what the file checks.

@@ -1,6 +1,6 @@
 // The door offers its console for wirefox-console: named after the node of the log, in the
 // folder --console-dir (-C) gives; a console that cannot be offered is reported once, and two
-// doors claiming one node only in the log.
+// doors claiming one node only in the log. Either way the call itself runs to its end.
 #include "wirefox/door/console_offer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
   EXPECT_NE(HelpText().find("-C, --console-dir DIR"), std::string::npos);
 }
 
+// Reasons for a failed offer, as the platform would give them: a folder that cannot be used and a
+// node that another door holds. The door passes the text on as it stands.
+constexpr char kFolderUnusable[] =
+    "/tmp/wirefox-0: open to other users (mode 0755; it must be 0700)";
+constexpr char kNodeTaken[] =
+    "/tmp/wirefox-0/node3.sock: another door offers its console there already";
+
+// The door's report of an offer that failed for `reason`, without node prefix and newline.
+std::string Refusal(const std::string& reason) {
+  return "wirefox: no console offered: " + reason;
+}
+
 // Reads wirefox.log from the test folder; getline drops each newline, so every element is one
 // logged line.
 class ConsoleOffer : public test::SimTest {
@@ -45,27 +57,48 @@
       lines.push_back(line);
     return lines;
   }
+
+  // Runs a whole call with the console folder /srv/consoles and the log wirefox.log, and returns
+  // its exit status. An Alt-X key press partway through the simulated call ends it.
+  int RunCall() {
+    test::WriteConfig(dir, "wirefox.cfg", "DOOR.SYS");
+    test::WriteDoorSys(dir, "COM1:");
+    sim.After(40, [](pc::SimPlatform& s) { s.PressKey(test::AltKey(test::kScanX)); });
+    std::string out;
+    return RunProgramWithArguments({"-C", "/srv/consoles", "--log", "wirefox.log", "--charset",
+                                    "cp437", "wirefox.cfg"},
+                                   out);
+  }
 };
 
 // A whole call: the console is offered for the drop file's node (DOOR.SYS line 4) in the folder
 // given, and the log has nothing more than before.
 TEST_F(ConsoleOffer, ACallOffersItsConsoleForItsNodeInTheFolderGiven) {
-  test::WriteConfig(dir, "wirefox.cfg", "DOOR.SYS");
-  test::WriteDoorSys(dir, "COM1:");
-  // Schedules an Alt-X key press partway through the simulated call; the run must then end with
-  // status 0.
-  sim.After(40, [](pc::SimPlatform& s) { s.PressKey(test::AltKey(test::kScanX)); });
-  std::string out;
-  ASSERT_EQ(RunProgramWithArguments({"-C", "/srv/consoles", "--log", "wirefox.log", "--charset",
-                                     "cp437", "wirefox.cfg"},
-                                    out),
-            0);
+  ASSERT_EQ(RunCall(), 0);
   ASSERT_TRUE(sim.ConsoleOffer().has_value());
   EXPECT_EQ(sim.ConsoleOffer()->folder, "/srv/consoles");
   EXPECT_EQ(sim.ConsoleOffer()->node, "1");
   // An empty error stream means the successful offer was not reported anywhere.
   EXPECT_EQ(sim.Errors(), "");
   EXPECT_EQ(LogLines().size(), 2u) << "the start and the way out";
+}
+
+// A console that cannot be offered does not stop the call: it runs until the Alt-X and ends with
+// status 0. The error stream holds the one report and nothing else.
+TEST_F(ConsoleOffer, ACallGoesOnWhenItsConsoleCannotBeOffered) {
+  sim.FailConsoleOffer(pc::ConsoleOfferResult::kNotOffered, kFolderUnusable);
+  ASSERT_EQ(RunCall(), 0);
+  EXPECT_EQ(sim.Errors(), Refusal(kFolderUnusable) + "\n");
+  EXPECT_GE(LogLines().size(), 2u) << "at least the start and the way out";
+}
+
+// The same call with its node claimed by another door: it ends as well, with no word on the error
+// stream.
+TEST_F(ConsoleOffer, ACallGoesOnQuietlyWhenItsNodeIsTaken) {
+  sim.FailConsoleOffer(pc::ConsoleOfferResult::kTaken, kNodeTaken);
+  ASSERT_EQ(RunCall(), 0);
+  EXPECT_EQ(sim.Errors(), "");
+  EXPECT_GE(LogLines().size(), 2u) << "at least the start and the way out";
 }
 
 // The sim records an empty folder, so OfferSysopConsole passes an empty argument on unchanged
@@ -85,27 +118,18 @@
   std::string error;
   ASSERT_TRUE(OpenDoorLog("wirefox.log", error)) << error;
   DoorLog.node = "3";
-  sim.FailConsoleOffer(pc::ConsoleOfferResult::kNotOffered,
-                       "/tmp/wirefox-0: open to other users (mode 0755; it must be 0700)");
+  sim.FailConsoleOffer(pc::ConsoleOfferResult::kNotOffered, kFolderUnusable);
   OfferSysopConsole("");
-  EXPECT_EQ(sim.Errors(),
-            "wirefox: no console offered: /tmp/wirefox-0: open to other users (mode 0755; it "
-            "must be 0700)\n");
-  sim.FailConsoleOffer(pc::ConsoleOfferResult::kTaken,
-                       "/tmp/wirefox-0/node3.sock: another door offers its console there already");
+  EXPECT_EQ(sim.Errors(), Refusal(kFolderUnusable) + "\n");
+  sim.FailConsoleOffer(pc::ConsoleOfferResult::kTaken, kNodeTaken);
   OfferSysopConsole("");
   EXPECT_EQ(sim.Errors().find("another door"), std::string::npos) << "only in the log";
   // Closes the log before LogLines reads the file back, so both entries are in it.
   CloseDoorLog();
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("node 3: wirefox: no console offered: /tmp/wirefox-0: open to other"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("node 3: wirefox: no console offered: /tmp/wirefox-0/node3.sock: "
-                          "another door offers its console there already"),
-            std::string::npos)
-      << lines[1];
+  EXPECT_NE(lines[0].find("node 3: " + Refusal(kFolderUnusable)), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("node 3: " + Refusal(kNodeTaken)), std::string::npos) << lines[1];
 }
 
 }  // namespace
